A history row whose record cannot be read at the moment it is painted, for example because the file is locked, shows only its number. It stays that way until something else happens to repaint it. A refresh that cannot read the records makes this worse: the rows stay, but their texts are thrown away.

Such rows should fill in by themselves soon after the record can be read again, without constant asking about a record that stays unreadable. A refresh that cannot read the records should leave the list untouched, texts included, with no model reset, until a later refresh succeeds.

The trouble starts in the cache-miss branch of `data()`. The record is read with `LockWait::None`, so a read that meets a lock probably gives up at once, which is right for painting. On failure the row goes into `unreadable_`, and a zero-delay timer empties that set on the next pass of the event loop. `shown` stays empty, so the cell is blank.

Emptying `unreadable_` only permits another read, and it does not cause one. A view calls `data()` again when it repaints, and it repaints when the model emits `dataChanged` or when something unrelated, such as a hover or a scroll, forces it. The failure branch emits nothing, so a lock that lasts a few milliseconds can leave a row blank for as long as the window sits still.

`Refresh()` has a related fault. When `Renumber` leaves `read` empty, `keys` is set to the current `keys_`, and the comment says that the rows shown stay. But the keys then go through `Show()`, which resets the model and clears `shown_`. The row count survives, while the cached texts are dropped exactly when they are least likely to be readable again.

Take a history with the keys 11, 12 and 15, all three rows cached, and another process holding the file. Today `Refresh()` passes the same three keys to `Show()`, the cache is emptied, and the repaint tries three reads that fail. The list shows 1, 2 and 3 in the first column and blanks elsewhere, even after the lock is gone. With the change, `Refresh()` returns before `Show()`, so the three rows keep their texts and no reset reaches the view.

For the painting side, the model has to emit `dataChanged` itself after a failed read. Emitting it from the existing zero-delay callback is tempting, but while the lock lasts that becomes a tight loop: repaint, failed read, signal, repaint. The zero-delay clearing is still useful, because any repaint that happens for another reason may read at once, so I leave it as it is and use a separate, slower timer for the signal.

That timer must be a single one. If every failed repaint started its own one-shot retry, each hover during a lock would begin another chain that renews itself, and the chains would pile up. A `QTimer` owned by the model, started only when it is not already active, avoids this. `data()` is const and the class declaration is to stay as it is, so I create the timer as a named child in the constructor and look it up with `findChild`, which is a const call. In `data()` the lookup happens only on a cache miss, next to a read of the record, so its cost does not matter.

A failed read does not say why it failed. The record may be locked, or it may have been deleted by someone else and never come back. A fixed quarter-second retry would then go on for as long as that row is on screen. So the timer begins at 250 ms, and its interval doubles each time it fires, up to 8000 ms. A successful read sets it back to 250 ms, because the file is evidently readable and the next failure deserves a quick answer. I compare the interval first, since `setInterval` on an active timer restarts it, and a run of successful reads should not keep postponing a pending retry.

Suppose row 7 is not cached and the file is locked for 400 ms from its first paint. Today columns 1 to 4 return an empty string, and the row remains blank after the lock ends. With the change, the first retry comes after about 250 ms and fails again, and the interval is by then 500 ms. The second retry comes about 750 ms after the first paint, the read succeeds, the row fills in, and the interval returns to 250 ms.

The signal covers columns 1 to `kColumns - 1` of all rows, with the display and tooltip roles. Column 0 is computed from the row number and never depends on a read. Naming only the failed rows would require remembering them beyond the zero-delay clearing, and a view normally asks again only for what it paints, where cached rows are served from `shown_`. If a sorting proxy sits on top of this model, the wide range may cost more, and that is worth checking. If no view asks for the row again, no read fails, the timer is not started again, and the retries end by themselves.

`Show()` also needs attention. After it replaces `keys_`, a pending retry would refer to rows that no longer exist, and for an empty history it would build an invalid index range. Stopping the timer there and resetting its interval solves both, because the view asks for everything afresh after the reset and a new failure starts the timer again. The stop has to come before the interval is set, or the active timer would simply be restarted.

Leaving the list alone after a failed refresh has a price: a text that changed just before that refresh stays stale until a refresh succeeds. Today the row would be read again and might show the new text, if the file became free in time. I accept this, because the existing comment already prefers old rows to a history that seems to have vanished, and an old text is more useful than a blank one. A repository that is not open still yields an empty list, since that path does not depend on `read`.

A test should make a read fail, check that a text column is empty, make the record readable again, and wait for `dataChanged` without repainting anything, after which `data()` returns the text. A second test should fill the cache, make the records unreadable, call `Refresh()`, and check that there is no `modelReset` and that the texts are unchanged. A third should keep one row unreadable and check that the gaps between signals grow. It is also worth pinning down that a `Show()` with no keys, while a retry is pending, is followed by no `dataChanged`.

@@ -2,6 +2,7 @@
 
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/shown_text.h"
@@ -14,6 +15,16 @@
 // Rows kept once read: a few screens' worth. Scrolling through a long history starts the cache
 // afresh rather than keeping every row seen.
 constexpr qsizetype kMostShownRows = 4096;
+// How long after a failed read the view is told to ask again. The wait doubles up to the longest
+// one: a lock is mostly gone in a moment, but a record that was deleted never comes back.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 8000;
+constexpr const char* kRetryTimerName = "unreadableRowsRetry";
+
+// The model's one retry timer, a child made by its constructor.
+QTimer* RetryTimer(const QObject& model) {
+    return model.findChild<QTimer*>(QString::fromUtf8(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
 
 QString FieldOf(const HistoryRecord& record, int column) {
     switch (column) {
@@ -33,7 +44,21 @@
 }  // namespace
 
 HistoryModel::HistoryModel(HistoryRepository& repository, QObject* parent)
-    : QAbstractTableModel(parent), repository_(repository) {}
+    : QAbstractTableModel(parent), repository_(repository) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromUtf8(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Set before the view asks again: a read that succeeds then puts the first wait back.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        // Every row: the view asks only for those it paints, and the ones read come from the cache.
+        // The first column is the row's number and needs no record.
+        const int last_row = static_cast<int>(keys_.size()) - 1;
+        Q_EMIT dataChanged(index(0, 1), index(last_row, kColumns - 1),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
+    });
+}
 
 int HistoryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(keys_.size());
@@ -56,13 +81,20 @@
     } else {
         auto cached = shown_.constFind(row);
         if (cached == shown_.constEnd() && !unreadable_.contains(row)) {
+            QTimer* retry = RetryTimer(*this);
             if (auto record = repository_.Read(keys_[row], LockWait::None, kShownCharacters)) {
                 if (shown_.size() >= kMostShownRows) shown_.clear();
                 cached = shown_.insert(row, std::move(*record));
+                // The file can be read, so the next failure is retried soon. Only when the wait
+                // differs: setting it starts a running timer afresh.
+                if (retry->interval() != kFirstRetryMs) retry->setInterval(kFirstRetryMs);
             } else {
                 // Not asked for again in this repaint: every cell of the row would fail the same way.
                 if (unreadable_.isEmpty()) QTimer::singleShot(0, this, [this] { unreadable_.clear(); });
                 unreadable_.insert(row);
+                // The view does not ask again of its own accord: without this the row would stay
+                // blank until something else repaints it.
+                if (!retry->isActive()) retry->start();
             }
         }
         if (cached != shown_.constEnd()) shown = ShownText(FieldOf(*cached, index.column()));
@@ -88,13 +120,19 @@
         std::optional<QList<qint64>> read;
         repository_.Renumber(&read);
         // When the records cannot be read now, the rows shown stay rather than a history that seems
-        // to have gone.
-        keys = read ? std::move(*read) : keys_;
+        // to have gone. No reset either: it would drop their texts, which could not be read again.
+        if (!read) return;
+        keys = std::move(*read);
     }
     Show(std::move(keys));
 }
 
 void HistoryModel::Show(QList<qint64> keys) {
+    // A retry still waiting is about the rows that go now. Stopped first: a new interval would
+    // start a running timer afresh.
+    QTimer* retry = RetryTimer(*this);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
     beginResetModel();
     keys_ = std::move(keys);
     shown_.clear();
